When a delay-loaded DLL cannot be loaded, the first call into it writes two lines to the log. The first says the DLL could not be loaded. The second says the called function is missing from that DLL, with the error of a lookup that never reached it. Later functions of the same DLL add more such lines, which point the reader at a wrong DLL version. The log should report a missing DLL only as missing, and name a function only when a loaded DLL lacks it. Calls must still throw as they do now.

`OnDelayLoadFailure` handles two notices, `dliFailLoadLib` and `dliFailGetProc`, and it calls `LogFailure` for both before it decides what to return. For a DLL that cannot be loaded, the hook returns the program's own module, so that the helper's lookup fails there and the hook runs a second time with `dliFailGetProc`. That second run is a deliberate part of the mechanism, not a new finding about the DLL. The log treats it as one, because nothing tells a lookup in the substituted module from a lookup in a real DLL.

Take `PlaySoundW` from a `winmm.dll` that is absent. The present code logs "winmm.dll could not be loaded (error 126)" if the loader reports 126, and then "PlaySoundW is missing from winmm.dll (error 127)" if the lookup in the program's file reports 127. The second line is false, since nobody has looked into `winmm.dll`. Because the helper keeps the substituted module, a later call of another function from the same DLL goes straight to `dliFailGetProc` and logs only the false kind of line. `InstallDelayLoadFailureHook` is documented as giving one log line that names the DLL or the function, so the second line also departs from what the header says.

The information needed to tell the cases apart is already in `DelayLoadInfo`: at `dliFailGetProc`, `hmodCur` holds the module in which the helper searched. If it equals the module that the hook hands out for a missing DLL, the DLL itself is the cause and its line has already been written. I want that module to come from one small function used both for returning it and for comparing against it, so that the two uses cannot drift apart. The explanation of why the program's file is a safe choice belongs with that function.

An alternative is to remember the names of missing DLLs in a container. That needs a lock, because delay-loaded functions can be called from several threads, and it needs memory inside a hook that must not let an exception out. Comparing module handles needs neither. Another option is to reword the second line, but the first call would still produce two lines for one cause. Dropping the line does mean that the log no longer names which functions of a missing DLL were called; I accept that, because the load error is the cause for all of them.

The return values have to stay as they are. A missing DLL still yields the program's module, a failed lookup still yields `FailedDelayedCall` whether or not a line is written, and any other notice still yields `nullptr`. With the new condition, the `PlaySoundW` example leaves just the line with error 126 and still throws. If `winmm.dll` loads but lacks the function, `hmodCur` is that DLL's own handle, so "PlaySoundW is missing from winmm.dll (error 127)" is logged as before. Two threads that fail to load the same DLL at the same moment may still each write the load line, which is harmless and true.

A test should call two different functions of a DLL that does not exist, expect `std::runtime_error` from both, and find one "could not be loaded" line and no "is missing from" line. A second case should call an absent function of a DLL that does load, and find the line that names the function. Whether the existing tests count log lines for a missing DLL still has to be checked.

@@ -18,6 +18,18 @@
     throw std::runtime_error("a function of a system DLL could not be loaded");
 }
 
+// The module given to the helper in place of a DLL that could not be loaded: the program's own file. It exports none
+// of the delay-loaded functions, so every function of the missing DLL ends at dliFailGetProc.
+HMODULE MissingDllModule() noexcept {
+    return GetModuleHandleW(nullptr);
+}
+
+// Whether a function was not found because its whole DLL is missing: the helper then searched the module given in
+// place of the DLL, and says nothing about what the DLL itself holds.
+bool IsOfMissingDll(const DelayLoadInfo& info) noexcept {
+    return info.hmodCur == MissingDllModule();
+}
+
 std::string FunctionName(const DelayLoadInfo& info) {
     if (info.dlp.fImportByName) {
         return info.dlp.szProcName;
@@ -28,6 +40,7 @@
 void LogFailure(unsigned notice, const DelayLoadInfo& info) noexcept {
     try {
         const std::string dll = info.szDll != nullptr ? info.szDll : "a DLL";
+        // A function is named only where its DLL was loaded and lacks it; a missing DLL is named by itself.
         const std::string what =
             notice == dliFailLoadLib ? dll + " could not be loaded" : FunctionName(info) + " is missing from " + dll;
         WriteLog("varnolite.shell", std::string_view(what + " (error " + std::to_string(info.dwLastError) + ")"));
@@ -38,17 +51,20 @@
 
 // Called by the helper, which runs between the caller and the function: nothing may leave it by an exception.
 FARPROC WINAPI OnDelayLoadFailure(unsigned notice, PDelayLoadInfo info) noexcept {
-    if (notice != dliFailLoadLib && notice != dliFailGetProc) {
-        return nullptr;
+    if (notice == dliFailLoadLib) {
+        LogFailure(notice, *info);
+        // The helper looks each function up in the module given in place of the DLL (and keeps it for later calls).
+        return reinterpret_cast<FARPROC>(MissingDllModule());
     }
-    LogFailure(notice, *info);
-    if (notice == dliFailLoadLib) {
-        // The helper looks each function up in the module given in place of the DLL (and keeps it for later calls).
-        // The program's own file exports none of them, so every function of the missing DLL ends at dliFailGetProc.
-        return reinterpret_cast<FARPROC>(GetModuleHandleW(nullptr));
+    if (notice == dliFailGetProc) {
+        // The line about a missing DLL is written already, and holds for each of its functions.
+        if (!IsOfMissingDll(*info)) {
+            LogFailure(notice, *info);
+        }
+        // The helper stores the stand-in in place of the function: later calls fail at once, without another line.
+        return reinterpret_cast<FARPROC>(&FailedDelayedCall);
     }
-    // The helper stores the stand-in in place of the function: later calls fail at once, without another line.
-    return reinterpret_cast<FARPROC>(&FailedDelayedCall);
+    return nullptr;
 }
 
 } // namespace
